Short results are written directly from the digit buffer only when their exponent is zero. Any other non-zero result, such as 61.70 or 10.0, is first copied into a digit string and handed to the general formatter, although the short path exists to avoid general work. Short results with a magnitude of at least one should be written without that detour, whether they have a fraction or turn out to be whole once their trailing fraction zeros are dropped. The texts must stay exactly as they are today, including for results below one.

writeShort has one quick exit besides zero. It prints the coefficient into a 24-character buffer with std::to_chars and, when the exponent is exactly 0, returns those characters. Any other non-zero value becomes a DigitText with its own std::string and goes to writePlain. The fast path therefore ends in the general formatter for something as ordinary as a price with two decimals.

The callers make this common. They pass the exponent shared by two aligned terms, the sum of two operand exponents, or a single operand's own exponent, and they do not appear to reduce the coefficient first. A product such as 12.34 × 5 arrives as coefficient 6170 and exponent -2. A product such as 2.5 × 4 arrives as 100 and -1, which is an integer that fails the exponent == 0 test only because of a trailing zero.

So the first step is to take off the zeros that end the fraction while the value is still a 64-bit integer. withoutFractionZeros divides by ten as long as the exponent is negative and the last digit is zero. It stops at exponent 0, so the zeros of an integer such as 100 with exponent 0 stay. The remainder test also works for negative coefficients, because a multiple of ten has remainder 0 whatever its sign. After this step 2.5 × 4 is 10 with exponent 0 and takes the existing integer exit.

What remains with a negative exponent needs a point between two of its digits. placePoint moves the fraction digits one character to the right inside the same buffer and writes the point into the gap, so a single std::string is built at the end. I prefer that to joining two substrings around a point, which needs more string handling for the same text. The buffer is large enough: a 64-bit integer prints as at most 19 digits and a sign, and the point makes 21 of the 24 characters.

Two cases stay with writePlain. When no digit would stand before the point, as for 25 with exponent -2, the formatter decides how a value below one begins, and I do not want a second copy of that rule here. A positive exponent needs zeros appended and probably does not come from these callers at all, so placePoint declines it too. In both cases it returns nullptr before touching the buffer, so the digits handed on are intact.

For 6170 and -2, the present lines build the string "6170" and let writePlain produce "61.7". The new lines reduce the value to 617 and -1, print three digits, find two of them before the point and return "61.7" from the buffer. For 100 and -1, the present lines also go through writePlain to reach "10", while the new ones return "10" through the integer exit. The value given to writePlain in the remaining cases is numerically the same as before, and its contract is to write the exact value without trailing fraction zeros, so its text should not change either.

The sign needs care, because placePoint counts digits and the printed text may start with a minus. I pass it the address of the first digit, so -25 with exponent -2 counts as two digits, leaves none for the integer part and is declined. Without that offset it would be written as "-.25". The smallest 64-bit integer is safe as well, since the coefficient is never negated on this path.

A test should compare writeShort with writePlain for the same coefficient and exponent, since agreement between them is the requirement. Useful pairs are 6170 with -2, 100 with -1, -1250 with -3, both 25 and -25 with -2, and 5 with 2 for the positive exponent. The smallest 64-bit integer with exponent -18 should give "-9.223372036854775808", which fills the buffer the furthest. Zero with a negative exponent should still give "0", because that check comes first.

@@ -1,12 +1,41 @@
 // SPDX-License-Identifier: MIT
 // Makes short values from texts or readings and writes them, without GMP.
+// Integers and fractions of at least one are written here; the rest is left to writePlain.
 #include "ShortValue.h"
 
 #include "DecimalFormat.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace qorvevm::number {
+
+namespace {
+
+// The same value without the zeros that end its fraction; an integer stops at exponent 0.
+ShortValue withoutFractionZeros(ShortValue value)
+{
+    while (value.exponent < 0 && value.coefficient % 10 == 0) {
+        value.coefficient /= 10;
+        ++value.exponent;
+    }
+    return value;
+}
+
+// Puts the point among the written digits, which need room for one more character. Returns the new
+// end, or nullptr with the digits untouched when the point does not fall between two of them.
+char *placePoint(char *firstDigit, char *end, std::int64_t exponent)
+{
+    const std::int64_t integerDigits = (end - firstDigit) + exponent;
+    if (exponent >= 0 || integerDigits <= 0)
+        return nullptr;
+    char *const point = firstDigit + integerDigits;
+    std::copy_backward(point, end, end + 1);
+    *point = '.';
+    return end + 1;
+}
+
+} // namespace
 
 std::optional<ShortValue> readShort(const NumberReading &reading)
 {
@@ -59,11 +88,16 @@
 {
     if (coefficient == 0)
         return "0";
-    std::array<char, 24> buffer;
-    const auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), coefficient).ptr;
-    if (exponent == 0) // an integer, as most of the calculator's answers are: written as it is
-        return std::string(buffer.data(), end);
-    return writePlain(DigitText { std::string(buffer.data(), end), exponent });
+    const ShortValue value = withoutFractionZeros(ShortValue { coefficient, exponent });
+    std::array<char, 24> buffer; // room for a sign, 19 digits and a point
+    char *const begin = buffer.data();
+    char *const end = std::to_chars(begin, begin + buffer.size(), value.coefficient).ptr;
+    if (value.exponent == 0) // an integer, as most of the calculator's answers are
+        return std::string(begin, end);
+    char *const firstDigit = begin + (value.coefficient < 0 ? 1 : 0);
+    if (char *const pointedEnd = placePoint(firstDigit, end, value.exponent))
+        return std::string(begin, pointedEnd);
+    return writePlain(DigitText { std::string(begin, end), value.exponent });
 }
 
 } // namespace qorvevm::number
